In the simulated bootloader, a host that rewinds without erasing and sends again a page the flash already holds ends up with firmware that counts as not whole, although no flash byte has changed. Repeating a transfer from address 0 is a natural way for a host to recover when it misses a reply, so the simulator should tolerate it. Loaded bytes that match the pages written whole and in order since the last erase should leave the image startable, whether they are programmed again, dropped, or still waiting at the start request. Replies and the page count should stay as they are.

The bootloader judges an image by how it was built. ProgramPage treats a page as in place only if the flash has been erased, the buffer holds PAGE_BYTES bytes and the first address equals NextPage * PAGE_BYTES. Any other accepted page sets Spoiled, and Spoiled stays set until the next erase. That is right for a page that skips ahead or overwrites different contents. It is too strict for a page that arrives a second time with the same bytes.

Take a host that erases, programs pages 0 and 1, and then rewinds to start over. NextPage is 2, so the only start address that counts is 512. The host sends page 0 again and First is 0. The AND in the programming loop leaves every byte as it was, and the reply is ACK, yet InPlace is false and Spoiled becomes true. From then on ApplicationWhole returns false, even if the host goes on to deliver the rest of the image correctly. The flash contents are fine, and only the bookkeeping says otherwise.

The same strictness sits in two more places. DiscardPage sets Spoiled for any non-empty buffer, on the grounds that those bytes never reached the flash. For repeated bytes that reason is false, because the flash received them the first time. ApplicationWhole likewise requires PageBuf to be empty, so a few repeated bytes waiting at the start request make the image count as broken. If I relaxed only ProgramPage, a host that rewound halfway through a repeated page would still spoil a good image.

All three places therefore need one answer to one question: does every loaded byte lie in a page below NextPage, and does the flash already hold that value there? I put this in a helper, AlreadyInFlash, in the unnamed namespace. It takes the buffer, the flash and the number of written pages, so the class declaration does not have to change. An empty buffer gives true, which lets the helper replace the empty checks in DiscardPage and ApplicationWhole without a separate case.

The page bound matters as much as the comparison of values. Without it, a loaded 0xFF would match erased flash beyond the last written page, and a page of 0xFF bytes sent out of order would pass as a repeat. With the bound, only pages that arrived whole and in order qualify. The bound also has to be tested before the flash is indexed, because Ptr can run past FLASH_SIZE before ProgramPage refuses the buffer. NextPage only grows on accepted pages inside the flash, so an address below it is safe to read.

In ProgramPage the question has to be asked before the AND loop. Suppose the flash holds 0x0C at address 0 and the host sends 0x04 for it after a rewind. Programming clears a bit and leaves 0x04, so a comparison made afterwards would find a match and miss that the image has changed. Asked beforehand, 0x0C differs from 0x04 and the page spoils the image, as it does today. A repeated 0x0C matches and leaves Spoiled alone.

For the host from the first example, page 0 now counts as repeated and NextPage stays at 2. Page 1 is repeated in the same way, and Ptr then stands at 512. The next full page starts exactly where NextPage expects it, so InPlace is true and NextPage becomes 3. InPlace and the repeat check cannot both hold, because one needs the first address at the boundary and the other needs it below.

I considered moving NextPage back to 0 on a rewind and letting the pages count again. That would lose the knowledge that later pages are already written, and it would accept a page with different contents at address 0 as in place, although the flash then holds the AND of both. Clearing Spoiled when a resend completes is no better, since the comment in DiscardPage promises that it stays set until the next erase. I keep that promise. A buffer with bytes the flash does not hold still spoils the image when it is dropped, and so does a refused page.

Firmware that has never been erased also keeps its present treatment. NextPage can only advance when Erased is true, so before the first erase it is 0 and no loaded byte can count as a repeat. Writing over the initial firmware therefore still spoils it, even with identical bytes. This agrees with the class description, which says that such firmware stays whole until a page is written over it. Pages still rises for a repeated page, because the page really is programmed again, and the reply and its delay do not depend on the new check.

A test should erase, program two pages, rewind, send both again, finish the image with a descriptor in it and expect ApplicationWhole to be true. Companion cases should change one byte in a repeated page, and load one byte beyond the written pages before a rewind; both must end as not whole. Another should drop a partly repeated page through Reset and expect the image to stay whole. It is also worth checking whether any existing test relies on an identical second page spoiling the image, since that outcome is the one that changes.

@@ -4,6 +4,9 @@
  * moves that buffer into the flash. Erased, NextPage and Spoiled record how the image was built,
  * and ApplicationWhole judges by them when a start is requested. An erase does not move Ptr, so
  * the host has to rewind before sending the first page unless Ptr is already 0.
+ * A host may also rewind without an erase and send the image again from address 0. Bytes that
+ * only repeat the pages written since the last erase change nothing in the flash, so they do not
+ * spoil the image, and the transfer can go on behind them.
  */
 #include "BoxBootloader.h"
 
@@ -12,12 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vortan::sim {
 
 namespace {
 constexpr uint32_t DESCRIPTOR_AT = 0x100;
 constexpr int64_t PAGE_PROGRAM_MS = 5;
+
+// Address and value of each byte loaded for the next page.
+using LoadedBytes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// Whether all loaded bytes merely repeat the first WrittenPages pages of the flash, the ones that
+// came whole and in order since the last erase. True for an empty buffer. Erased flash behind
+// those pages does not count, or a page of 0xFF bytes sent out of order would pass as a repeat.
+bool AlreadyInFlash(const LoadedBytes& Loaded, const std::vector<uint8_t>& Flash,
+                    uint32_t WrittenPages) {
+    for (const auto& [A, D] : Loaded) {
+        // The address may lie beyond the flash, so it is checked before the flash is read.
+        if (A / BoxBootloader::PAGE_BYTES >= WrittenPages) return false;
+        if (Flash[A] != D) return false;
+    }
+    return true;
+}
 } // namespace
 
 BoxBootloader::BoxBootloader(int32_t FirmwareVersion, bool NoDelays)
@@ -46,7 +67,11 @@
 }
 
 bool BoxBootloader::ApplicationWhole() const {
-    return !Spoiled && PageBuf.empty() && DescriptorVersion().has_value();
+    if (Spoiled) return false;
+    // Bytes still waiting in the buffer are missing from the image, unless they only repeat what
+    // was programmed before.
+    if (!AlreadyInFlash(PageBuf, Mem, NextPage)) return false;
+    return DescriptorVersion().has_value();
 }
 
 void BoxBootloader::Reset() {
@@ -57,7 +82,9 @@
 
 void BoxBootloader::DiscardPage() {
     // Once set, Spoiled stays set until the next erase.
-    if (!PageBuf.empty()) Spoiled = true; // bytes of the image that never reached the flash
+    // Dropping repeated bytes loses nothing, because the flash has them from the first time. Any
+    // others are bytes of the image that never reached the flash.
+    if (!AlreadyInFlash(PageBuf, Mem, NextPage)) Spoiled = true;
     PageBuf.clear();
 }
 
@@ -70,6 +97,9 @@
     for (const auto& [A, D] : PageBuf)
         Ok = Ok && A < FLASH_SIZE && A / PAGE_BYTES == First / PAGE_BYTES;
     if (Ok) {
+        // This must be asked before the bytes are written: 0x04 programmed over 0x0C leaves 0x04,
+        // which would look like a repeat afterwards although the image has changed.
+        const bool Repeated = AlreadyInFlash(PageBuf, Mem, NextPage);
         // Programming can only clear bits, so writing over old contents leaves the AND of both.
         for (const auto& [A, D] : PageBuf)
             Mem[A] &= D;
@@ -79,8 +109,8 @@
         const bool InPlace = Erased && PageBuf.size() == PAGE_BYTES && First == NextPage * PAGE_BYTES;
         if (InPlace)
             ++NextPage;
-        else
-            Spoiled = true;
+        else if (!Repeated)
+            Spoiled = true; // a repeated page leaves both NextPage and the image as they were
     } else {
         Spoiled = true;
     }
